The preview can be asked for a single airport, but the tests hardly say what that answer must contain. They check that the airport has a line and that the totals begin with one airport in one file, and they compare neither the exclusion count nor the run count with the full preview. A wrong number would mislead a user who looks at one airport before suppressing. Please pin the LZIB preview to the full one on a fresh folder, with a pass in force, while X-Plane runs and with the server down.

The single-airport form of `preview` is meant to shorten the listing and leave the rest alone. The comment in the X-Plane test says so: only LZIB's lines are listed, and the figures stay the whole pass's. The checks below that comment are much weaker than the sentence. They want no line starting with `   KROC`, some line starting with `   LZIB  `, and a summary starting with `Would suppress 1 airport(s) across 1 file(s), `. That last prefix stops just before the exclusion count, so the count itself can be anything.

The helper has a similar gap. The regex in `previewRuns` matches the exclusion count of each per-airport line with a bare `\d+` and captures only the light runs. A caller therefore cannot compare exclusions per airport, even if it wants to. This matters because the per-airport line is the main thing that somebody who names one airport reads.

Take a line such as `   LZIB  3 exclusion(s), 12 light run(s) to record`. Today `previewRuns` turns it into LZIB with 12, and the 3 is lost. If the single-airport preview printed 4 exclusions where the full one prints 3, the three checks in the X-Plane test would still pass. With both numbers kept, the first line yields the pair 3 and 12 and the other yields 4 and 12, so comparing the two fails as it should.

I therefore let a new helper, `previewFigures`, do the parsing and return a pair of exclusions and runs per airport, summed over lines as the present code sums the runs. `previewRuns` keeps its name and its result and takes the second number of each pair. That way its callers need no change, and there is one regex for this line format instead of two that could drift apart. I prefer `std::pair` to a small struct because GoogleTest prints pairs readably when a comparison fails.

The comparison itself belongs in one function, `expectOnly`, since the same promise holds in several states of the folder. It takes the single-airport run, the full run and the code. Both runs must exit with 0, the text after `Would suppress ` must be the same and not empty, and the airport's pair of numbers must agree. The check for a non-empty text matters because `figures` returns an empty string when the summary is missing, and two missing summaries would otherwise count as equal.

The word "only" needs its own check. An airport that is not suppressed also gets a line, in a different form, and `previewFigures` does not match that form. So `listedAirports` recognises both forms and collects the codes, and the single-airport run must give exactly the one code asked for. The line that says X-Plane is running also starts with three spaces, but it contains neither an exclusion count nor `not suppressed - `, so it is not mistaken for an airport.

An alternative is to compare the raw LZIB lines of the two runs as text. That is shorter, but it would also pin whatever follows `to record`, which the present regex deliberately leaves open with `.*`. I would rather compare the numbers, which are what the preview promises, and leave the wording at the end of the line free to change.

The fresh folder gets a test of its own. It first makes sure that the full preview has a line for KROC, because leaving KROC out proves nothing if it is not there to begin with. It then compares the two previews and checks that the listing of the whole temporary folder is the same as before. Finally it runs a real `suppress`, compares the totals, and checks that `tlm_taken.json` holds as many entries for LZIB as the single-airport preview announces. This ties the short form directly to what gets recorded.

The state with a pass in force is already reached at the end of the test that compares `preview` with `suppress`. There the second full preview is compared on its totals and its runs only. I add the pairs from the first preview, so the exclusions per airport count too, and then the single-airport preview against that second one. A folder listing taken before both and compared after them shows that a preview still changes nothing when there is a pass it could disturb.

For the X-Plane case, the test runs a `suppress` and the LZIB preview under the write-reporting shim. Running the full preview inside the same scope gives `expectOnly` its counterpart in the same state, and it lets the test hold the full form to the same two promises: it reports no `tl-write: ` on standard error, and it says that X-Plane is running and that it goes ahead. The three existing checks stay, because they state literal values that a comparison between two runs cannot give.

With the server down there are no figures, so `expectOnly` does not fit, as it wants an exit status of 0. The single-airport preview should fail as the full one does: status 1, the line about no answer from 127.0.0.1, and the same closing line. I compare the closing line with the full run's, whose text is checked just above, so the message is not spelled out twice. No airport may be listed either. The listing comparison at the end of that test then covers this run as well.

I leave out the preview of an airport that is not suppressed, such as KROC. Whether that counts as success is not settled by anything these checks state, and a guess there would pin behaviour nobody has decided. All of this should pass with the program as it stands, since it probably applies the airport only when it prints the listing, but that still has to be confirmed by running the suite. The file also needs `<set>` and `<utility>` for the new helper types.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +32,48 @@
   return at < 0 ? "" : r.lines[at].substr(prefix.size());
 }
 
-// Runs per airport from the preview's per-airport lines.
+// Exclusions and runs per airport from the preview's per-airport lines.
+std::map<std::string, std::pair<int, int>> previewFigures(const tl::CliRun& r) {
+  std::map<std::string, std::pair<int, int>> out;
+  const std::regex line(R"(   (\S+)  (\d+) exclusion\(s\), (\d+) light run\(s\) to record.*)");
+  std::smatch m;
+  for (const auto& l : r.lines)
+    if (std::regex_match(l, m, line)) {
+      auto& sum = out[m[1]];
+      sum.first += std::stoi(m[2]);
+      sum.second += std::stoi(m[3]);
+    }
+  return out;
+}
+
+// The runs alone.
 std::map<std::string, int> previewRuns(const tl::CliRun& r) {
   std::map<std::string, int> out;
-  const std::regex line(R"(   (\S+)  \d+ exclusion\(s\), (\d+) light run\(s\) to record.*)");
+  for (const auto& [code, n] : previewFigures(r)) out[code] = n.second;
+  return out;
+}
+
+// The airports that have a line of their own, suppressed or not.
+std::set<std::string> listedAirports(const tl::CliRun& r) {
+  std::set<std::string> out;
+  const std::regex line(R"(   (\S+) ( \d+ exclusion\(s\), |not suppressed - ).*)");
   std::smatch m;
   for (const auto& l : r.lines)
-    if (std::regex_match(l, m, line)) out[m[1]] += std::stoi(m[2]);
+    if (std::regex_match(l, m, line)) out.insert(m[1].str());
   return out;
+}
+
+// `one`, the preview of `code`, lists that airport alone, with the numbers
+// `whole`, the full preview, gives it; the figures stay the whole pass's.
+void expectOnly(const tl::CliRun& one, const tl::CliRun& whole, const std::string& code) {
+  ASSERT_EQ(one.status, 0) << one.all();
+  ASSERT_EQ(whole.status, 0) << whole.all();
+  EXPECT_NE(figures(whole, "Would suppress "), "") << whole.all();
+  EXPECT_EQ(figures(one, "Would suppress "), figures(whole, "Would suppress ")) << one.all() << whole.all();
+  EXPECT_EQ(listedAirports(one), std::set<std::string>{code}) << one.all();
+  const auto expected = previewFigures(whole);
+  ASSERT_EQ(expected.count(code), 1u) << whole.all();
+  EXPECT_EQ(previewFigures(one)[code], expected.at(code)) << one.all() << whole.all();
 }
 
 // A program running from the X-Plane folder, which is how the launcher tells
@@ -89,10 +125,15 @@
   for (const auto& a : taken["airports"].items()) recorded[a.key()] = static_cast<int>(a.value().size());
   EXPECT_EQ(previewRuns(p), recorded) << p.all();
 
-  // With the pass in force the preview still tells what a new suppress does.
+  // With the pass in force the preview still tells what a new suppress does,
+  // for one airport too, and leaves the pass as it is.
+  const auto during = tl::listing(all);
   const tl::CliRun again = w.cli({"preview"});
   EXPECT_EQ(figures(again, "Would suppress "), figures(s, "Suppressed ")) << again.all();
   EXPECT_EQ(previewRuns(again), recorded);
+  EXPECT_EQ(previewFigures(again), previewFigures(p)) << again.all();
+  expectOnly(w.cli({"preview", "LZIB"}), again, "LZIB");
+  EXPECT_EQ(tl::listing(all), during);
 }
 
 // While X-Plane runs the preview goes ahead and says so, beside a launcher
@@ -106,21 +147,46 @@
   ASSERT_TRUE(fs::exists(TL_WRITELOG));
 
   // The shim works: a suppress is seen trying.
-  tl::CliRun s, p;
+  tl::CliRun s, p, whole;
   {
     const tl::Preload shim(TL_WRITELOG);
     s = w.cli({"suppress"});
     p = w.cli({"preview", "LZIB"});
+    whole = w.cli({"preview"});
   }
   EXPECT_NE(s.err.find("tl-write: "), std::string::npos) << s.err;
 
   ASSERT_EQ(p.status, 0) << p.all();
   EXPECT_EQ(p.err.find("tl-write: "), std::string::npos) << p.err;
   EXPECT_TRUE(p.has("   X-Plane is running - this only reads the scenery, so it goes ahead.")) << p.all();
+  EXPECT_EQ(whole.err.find("tl-write: "), std::string::npos) << whole.err;
+  EXPECT_TRUE(whole.has("   X-Plane is running - this only reads the scenery, so it goes ahead.")) << whole.all();
   // Only LZIB's lines are listed; the figures stay the whole pass's.
+  expectOnly(p, whole, "LZIB");
   EXPECT_EQ(p.findPrefix("   KROC"), -1) << p.all();
   EXPECT_NE(p.findPrefix("   LZIB  "), -1) << p.all();
   EXPECT_NE(p.findPrefix("Would suppress 1 airport(s) across 1 file(s), "), -1) << p.all();
+}
+
+// The preview of one airport says of it what the whole preview says, changes
+// nothing either, and a suppress then records as many runs for it.
+TEST(CliPreview, OfOneAirportAgreesWithTheWhole) {
+  tl::CliWorld w;
+  ASSERT_EQ(w.error(), "");
+  const std::string all = w.path("");
+  const auto before = tl::listing(all);
+  const tl::CliRun whole = w.cli({"preview"});
+  // KROC has a line in the whole preview, so there is one to leave out.
+  EXPECT_EQ(listedAirports(whole).count("KROC"), 1u) << whole.all();
+  const tl::CliRun one = w.cli({"preview", "LZIB"});
+  expectOnly(one, whole, "LZIB");
+  EXPECT_EQ(tl::listing(all), before);
+
+  const tl::CliRun s = w.cli({"suppress"});
+  ASSERT_EQ(s.status, 0) << s.all();
+  EXPECT_EQ(figures(one, "Would suppress "), figures(s, "Suppressed ")) << one.all() << s.all();
+  const auto taken = nlohmann::json::parse(tl::readFile(w.pluginDir() + "/tlm_taken.json"));
+  EXPECT_EQ(previewRuns(one)["LZIB"], static_cast<int>(taken.at("airports").at("LZIB").size())) << one.all();
 }
 
 // The picture of a real airport: well-formed SVG with as many red runs as
@@ -174,6 +240,12 @@
   EXPECT_EQ(p.status, 1) << p.all();
   EXPECT_GE(p.find("!! no answer from 127.0.0.1"), 0) << p.all();
   EXPECT_EQ(p.lines.back(), "!! Nothing to compare without the published maps - nothing was read or written.");
+  // The preview of one airport fails in the same way and lists nothing.
+  const tl::CliRun one = w.cli({"preview", "LZIB"});
+  EXPECT_EQ(one.status, 1) << one.all();
+  ASSERT_GE(one.find("!! no answer from 127.0.0.1"), 0) << one.all();
+  EXPECT_EQ(one.lines.back(), p.lines.back());
+  EXPECT_TRUE(listedAirports(one).empty()) << one.all();
   const tl::CliRun r = w.cli({"picture", "LZIB", w.path("lzib.svg")});
   EXPECT_EQ(r.status, 1) << r.all();
   EXPECT_EQ(tl::listing(w.path("")), before);
